The dialog and bubble tests leave much of their subject unchecked. The rate dialog is tried at one listed position only. A bubble is tried with one set of values, so the special hide time 0 and scale -1 are not followed to the component. The message dialog's size is not compared with its canvas. The refusal tests check the null answer and the warning, but not that nothing was made or that a later call works. The rate dialog has no refusal case. Please cover these cases, so that a regression in them fails here.

These tests read back what the application object hands to recorder components, and that approach is sound. The weakness is in the inputs. Most behaviours are exercised with a single example, and several plausible mistakes would still satisfy that example. I want to widen the inputs and keep what is already checked.

The rate dialog shows this best. The tag is set to "2,4", but the steps only enter C at position 3 and D at position 4. Suppose the list were read so that only its last entry counted. Then C gives -1, D gives 1, and D with a player who rated gives -1, so the present table passes with a broken list. Position 2 stands in the tag and is never visited.

With scene B added, the same fault shows. At position 2 with rated 0 the step expects opened to be 1, while the faulty reading finds no panel and yields -1. I also add B with rated 1, which expects -1, and E at position 5, which lies past both entries and expects -1. The loop body needs no change, because its checks already depend only on the opened value of the step.

I put the B steps before the C and D steps, so the scenes are entered in rising order of position. The test is about the list and the rating, and a player moves through the locations in that direction anyway. Going back to an earlier scene would bring stored progress into a test that has no interest in it. All four scenes need a DialogCanvas, so one loop writes them.

The message dialog test checks that both offsets are zero. Its comment rightly says that this puts the edges on the anchors, and that they are the canvas edges only because the anchors are 0 and 1. Nothing verifies that second half. If the anchors were collapsed to the centre with zero offsets, both offset checks would still pass and the dialog would measure 0 by 0.

I therefore give the canvas a size of 800 by 600 and expect the dialog's size() to be the same. With anchors at 0 and 1 and no size delta, the result is exactly 800 by 600, and these values involve no rounding. With collapsed anchors it would be 0 by 0, and the test would fail. I prefer this to comparing the two anchors, because it states what the test name promises, namely that the dialog fills the canvas.

The same test shows only one message. I add a second call with another title and text, and look at the object which that call returns. I do not assert whether the first dialog stays, because neither the present checks nor the declared contract settles that. What a caller can rely on is that the returned dialog sits under DialogCanvas and carries the text just given.

The refusal test for messages checks null and a warning for a missing template and for a missing canvas. A null answer does not prove that nothing was made, since a half-built dialog could remain on the canvas. A small fixture helper returns the number of children of DialogCanvas, or -1 when the scene has none. After a refusal in C the count must be 0, and in D it must be -1 with no object named Dialog.

I add one more cause to that test, a template path for which no file exists. The application object declares that its dialog helper answers null when a template cannot be made, so DisplayDialog should answer null and leave the canvas empty. I do not pin the wording of the log for this case, because I would have to guess it. At the end the test returns to C with the right template and expects a dialog and a count of 1, which shows that the earlier refusals leave nothing blocking.

The rate dialog has no refusal test, so I write a separate one. First it enters D, a listed position with a canvas, while no template is set, and expects the canvas to stay empty. Then it sets the template and enters B, which is also listed but has no DialogCanvas in this test, and expects no RateDialog. Finally it enters D again and expects a panel opened once. The last step matters, because without it a wrong tag or position could make the first two checks pass for no good reason. The warning is probably worded like the one for messages, but that still has to be checked, so I leave its text out.

The bubble test passes one row of values: hide time 3, arrow left, scale 0.35 and the canvas flag true. The PopupBubble interface gives scale -1 and hide time 0 special meanings, which the component interprets. If the application object replaced -1 by 1 on the way, the present check of 0.35 would not notice. A row with hide time 0, arrow automatic and scale -1 would, because the recorder would hold 1 where -1 is expected.

I turn the call and its checks into a table with three rows, and each row gets its own name and text. The alternative is a second test with its own scene and the same six checks, which repeats a lot for a few values. The third row uses a fractional hide time of 1.5 and a scale above 1, so the values are not all on the small side. Within each row the hide time and the scale differ, so swapping them still shows. The sibling check stays in the loop and holds for both values of the canvas flag, since moving the bubble is left to the component.

The test for a missing template or target gets the same completion. After the two refusals neither B1 nor B2 may exist as an object. Then both requirements are met, and the call for B3 must succeed. Its target Scope is a root object, so the bubble beside it must have no parent either. That is a useful edge case, because the other bubble test always has Panel above the target.

Two comments describe the old sequence of steps, so they have to follow the new one: the one above the message refusal test and the one about the listed positions. The remark that the bubble's values differ from those of the test below also stops being true once a row uses 0, automatic and -1, so I reword it. Everything stays in this file and uses the existing recorders, and the application object itself needs no change.

@@ -1,6 +1,6 @@
 // The dialogs and bubbles the application object makes: the message dialog, the rate dialog
 // after the configured locations, and a popup bubble beside its target, each handed to its
-// template's own component.
+// template's own component. Where a template, canvas or target is missing, nothing is made.
 #include "flow_fixture.h"
 
 #include "engine/core/rect_transform.h"
@@ -34,10 +34,16 @@
 </object>)");
         h.WriteContent("Templates/Bubble.xml", R"(<object name="Bubble"><BubbleRecorder/></object>)");
     }
+
+    // The number of objects directly under the scene's DialogCanvas, or -1 without a canvas.
+    static int CanvasChildren() {
+        auto* canvas = GameObject::Find("DialogCanvas");
+        return canvas ? canvas->childCount() : -1;
+    }
 };
 
 TEST_F(DialogsTest, AMessageDialogFillsTheCanvasAndShowsItsText) {
-    Scene("C", R"(<object name="DialogCanvas"/>)");
+    Scene("C", R"(<object name="DialogCanvas"><RectTransform sizeDelta="800 600"/></object>)");
     auto& app = Boot();
     app.messageDialogTemplate = "Templates/MessageDialog";
     Enter("C");
@@ -50,14 +56,24 @@
     // and 1 those are the edges of the canvas.
     EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->size(), engine::Vector2(800, 600)) << "the size of the canvas";
     EXPECT_EQ(rect->localScale, engine::Vector3(1, 1, 1));
     auto* panel = dialog->GetComponent<MessagePanel>();
     EXPECT_EQ(panel->title, "No connection");
     EXPECT_EQ(panel->info, "Try again later");
-}
-
-// Takes away one requirement at a time: first a canvas without a template, then a template in
-// scene D, for which this test writes no DialogCanvas. Both answer null and leave a warning.
+    // The next message answers a dialog with its own title and text.
+    GameObject* next = app.DisplayDialog("Connected", "The game goes on");
+    ASSERT_NE(next, nullptr) << h.Problems();
+    EXPECT_EQ(next->parent(), GameObject::Find("DialogCanvas"));
+    panel = next->GetComponent<MessagePanel>();
+    EXPECT_EQ(panel->title, "Connected");
+    EXPECT_EQ(panel->info, "The game goes on");
+}
+
+// Takes away one requirement at a time: first a canvas without a template, then a template path
+// without a file, then a template in scene D, for which this test writes no DialogCanvas. Each
+// answers null and makes nothing; the first and the last must leave a warning that names the cause.
+// Back in scene C with the template in place, the same call makes the dialog.
 TEST_F(DialogsTest, WithoutTemplateOrCanvasTheMessageIsOnlyLogged) {
     auto& app = Boot();
     Scene("C", R"(<object name="DialogCanvas"/>)");
@@ -65,21 +81,30 @@
     EXPECT_EQ(app.DisplayDialog("Oops", "x"), nullptr);
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Warning, "has no messageDialogTemplate; the message \"Oops\""));
+    EXPECT_EQ(CanvasChildren(), 0);
+    app.messageDialogTemplate = "Templates/NoSuchDialog";
+    EXPECT_EQ(app.DisplayDialog("Oops", "x"), nullptr);
+    EXPECT_EQ(CanvasChildren(), 0);
     app.messageDialogTemplate = "Templates/MessageDialog";
     Enter("D");
     EXPECT_EQ(app.DisplayDialog("Oops", "x"), nullptr);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning,
                                  "the scene has no DialogCanvas for Templates/MessageDialog"));
+    EXPECT_EQ(CanvasChildren(), -1);
+    EXPECT_EQ(GameObject::Find("Dialog"), nullptr);
+    Enter("C");
+    EXPECT_NE(app.DisplayDialog("Oops", "x"), nullptr) << h.Problems();
+    EXPECT_EQ(CanvasChildren(), 1);
 }
 
 TEST_F(DialogsTest, TheRateDialogOpensAfterTheConfiguredLocations) {
-    Scene("C", R"(<object name="DialogCanvas"/>)");
-    Scene("D", R"(<object name="DialogCanvas"/>)");
+    for (auto* name : {"B", "C", "D", "E"})
+        Scene(name, R"(<object name="DialogCanvas"/>)");
     auto& app = Boot();
     Develop();
     app.rateDialogTemplate = "Templates/RateDialog";
-    // Lists positions 2 and 4, so scene C at position 3 gets no dialog and scene D at position 4
-    // does.
+    // Lists positions 2 and 4, so the scenes B and D get a dialog, while C between them at
+    // position 3 and E after them at position 5 do not.
     SetTag(game::TAGsManager::feature_ScenesWithRateDialog, "2,4");
     struct {
         const char* what;
@@ -89,9 +114,12 @@
         // no panel at all.
         int opened; // -1: no rate dialog in the scene
     } steps[] = {
+        {"a player who rated is not asked at position 2", "B", 1, -1},
+        {"position 2 is listed", "B", 0, 1},
         {"position 3 is not listed", "C", 0, -1},
         {"position 4 is", "D", 0, 1},
         {"a player who rated is not asked", "D", 1, -1},
+        {"position 5 is not listed", "E", 0, -1},
     };
     for (auto& s : steps) {
         app.SetPlayerRatedGame(s.rated);
@@ -117,33 +145,71 @@
     }
 }
 
+// Both scenes stand at listed positions, so only the missing template in D and the missing canvas
+// in B can keep the dialog away. The last step has both and shows that the dialog was due.
+TEST_F(DialogsTest, WithoutTemplateOrCanvasNoRateDialogIsMade) {
+    Scene("D", R"(<object name="DialogCanvas"/>)");
+    auto& app = Boot();
+    SetTag(game::TAGsManager::feature_ScenesWithRateDialog, "2,4");
+    app.SetPlayerRatedGame(0);
+    Enter("D");
+    app.CheckRateDialog();
+    EXPECT_EQ(CanvasChildren(), 0);
+    app.rateDialogTemplate = "Templates/RateDialog";
+    Enter("B");
+    app.CheckRateDialog();
+    EXPECT_EQ(GameObject::Find("RateDialog"), nullptr);
+    Enter("D");
+    app.CheckRateDialog();
+    auto* panel = Find<RatePanel>("DialogCanvas/RateDialog");
+    ASSERT_NE(panel, nullptr) << h.Problems();
+    EXPECT_EQ(panel->opened, 1);
+}
+
 TEST_F(DialogsTest, ABubbleIsMadeBesideItsTargetAndLaidOutByItsComponent) {
     Scene("C", R"(<object name="Hud"><object name="Panel"><object name="Scope"/></object></object>)");
     auto& app = Boot();
     app.popupBubbleTemplate = "Templates/Bubble";
     Enter("C");
     GameObject* target = GameObject::Find("Hud/Panel/Scope");
-    // The values differ from those of the test below and from one another, so two swapped
-    // arguments, such as the hide time 3 and the scale 0.35, would show up in the recorder.
-    GameObject* bubble = app.CreatePopupBubble(target, "Click here", "PhotoHintInfoTab", 3,
-                                               game::BubbleArrowPosition::left, 0.35f, true);
-    ASSERT_NE(bubble, nullptr) << h.Problems();
-    EXPECT_EQ(bubble->name(), "PhotoHintInfoTab");
-    // The bubble starts as a sibling of its target, under Panel, although the canvas flag is true.
-    // The application object passes that flag on, and moving the bubble is left to the component,
-    // which here merely records it.
-    EXPECT_EQ(bubble->parent(), target->parent());
-    auto* layout = bubble->GetComponent<BubbleRecorder>();
-    EXPECT_EQ(layout->target, target);
-    EXPECT_EQ(layout->text, "Click here");
-    EXPECT_FLOAT_EQ(layout->hideTime, 3);
-    EXPECT_EQ(layout->position, game::BubbleArrowPosition::left);
-    EXPECT_FLOAT_EQ(layout->scale, 0.35f);
-    EXPECT_TRUE(layout->toCanvas);
+    using Arrow = game::BubbleArrowPosition;
+    // The values of a row differ from one another, so two swapped arguments, such as the hide
+    // time 3 and the scale 0.35, would show up in the recorder.
+    struct {
+        const char* name;
+        const char* text;
+        float hideTime;
+        Arrow position;
+        float scale;
+        bool toCanvas;
+    } bubbles[] = {
+        {"PhotoHintInfoTab", "Click here", 3, Arrow::left, 0.35f, true},
+        // Hide time 0 and scale -1 have a meaning for the component and must reach it unchanged.
+        {"ScopeHint", "Look closer", 0, Arrow::automatic, -1, false},
+        {"CornerHint", "Turn it", 1.5f, Arrow::rightTop, 2, true},
+    };
+    for (auto& b : bubbles) {
+        GameObject* bubble =
+            app.CreatePopupBubble(target, b.text, b.name, b.hideTime, b.position, b.scale, b.toCanvas);
+        ASSERT_NE(bubble, nullptr) << b.name << ": " << h.Problems();
+        EXPECT_EQ(bubble->name(), b.name);
+        // The bubble starts as a sibling of its target, under Panel, even where the canvas flag is
+        // true. The application object passes that flag on, and moving the bubble is left to the
+        // component, which here merely records it.
+        EXPECT_EQ(bubble->parent(), target->parent()) << b.name;
+        auto* layout = bubble->GetComponent<BubbleRecorder>();
+        EXPECT_EQ(layout->target, target) << b.name;
+        EXPECT_EQ(layout->text, b.text);
+        EXPECT_FLOAT_EQ(layout->hideTime, b.hideTime) << b.name;
+        EXPECT_EQ(layout->position, b.position) << b.name;
+        EXPECT_FLOAT_EQ(layout->scale, b.scale) << b.name;
+        EXPECT_EQ(layout->toCanvas, b.toCanvas) << b.name;
+    }
 }
 
 // First the target exists and the template is missing, then the other way round, so each warning
-// has one possible cause. The bubble's name appears in both warnings.
+// has one possible cause. The bubble's name appears in both warnings. With both there the bubble is
+// made, and beside a root object it is a root too.
 TEST_F(DialogsTest, ABubbleNeedsATargetAndATemplate) {
     auto& app = Boot();
     Scene("C", R"(<object name="Scope"/>)");
@@ -155,6 +221,11 @@
     EXPECT_EQ(app.CreatePopupBubble(nullptr, "t", "B2", 0, automatic, -1, false), nullptr);
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Warning, "CreatePopupBubble - no target for the bubble B2"));
+    EXPECT_EQ(GameObject::Find("B1"), nullptr);
+    EXPECT_EQ(GameObject::Find("B2"), nullptr);
+    auto* bubble = app.CreatePopupBubble(GameObject::Find("Scope"), "t", "B3", 0, automatic, -1, false);
+    ASSERT_NE(bubble, nullptr) << h.Problems();
+    EXPECT_EQ(bubble->parent(), nullptr);
 }
 
 } // namespace
